The beat marks that are decoded but not yet heard wait in a ring, and the music code that adds, searches, delivers or clears them works on the ring's raw head and count. The wrapping index arithmetic is repeated in several functions, so a reader must decode it to see which mark is meant, and one slip would lose or reorder beats. Keep that bookkeeping in one place, so that the functions speak of marks and not of slots. Which beats are raised, their order, their due times and the handling of a full ring must stay as they are.

The marks waiting to be heard live in `web_music` as a plain array, `pending`, next to two integers, `head` and `count`. Nothing ties the three together except the comment "ring of pending marks, oldest at head". Every function that touches a mark has to know that convention and apply it correctly by itself, although the functions are really about rows, chunks and the audio clock.

The arithmetic modulo `web_pending_capacity` appears four times. `web_music_mark` uses it to find the newest mark and again to find the free slot, `web_music_chunk_started` uses it to visit each mark, and `web_music_deliver` uses it to advance `head`. On top of that, `music_start` and `music_stop` both reset the two integers by hand. The expressions resemble each other but differ by a `- 1`, a `+ i` or a `+ 1`, which is exactly the kind of difference that a reader skims over.

Nothing is computed wrongly today, so this is a matter of clarity and not of a bug. The risk lies in the next change to one of these functions. Adding a mark takes two steps, a store and an increment of `count`, and dropping one takes two more, an advance of `head` and a decrement. If either half is forgotten, the code still compiles, and the visible effect is a missing or repeated beat, which is hard to trace back to an index.

I therefore give the ring a type of its own, `WebMarkQueue`, declared right after `WebMark`. It owns the slots, `head` and `count`, and offers the operations that the present functions need: `empty`, `full`, `oldest`, `newest`, `append`, `drop_oldest` and `clear`. The formula for a slot is written once, in `at`, and the only other use of the modulo is the advance of `head` in `drop_oldest`. The member of `web_music` keeps the name `pending`, because that is still what it holds.

A standard container is the obvious alternative, and `std::deque` would cover all of these operations. I decide against it because it allocates as it grows, whereas the present storage is fixed. `module_render_read` promises never to allocate, and the callback that it is given should not weaken that promise. A deque would also need a separate check against `web_pending_capacity` to keep the rule that a mark is dropped when there is no room, so a hand-written limit would remain anyway.

A smaller step would be one free function that turns a position into a slot. That would remove the repeated formula, but it would leave `head` and `count` in `web_music`, and each function would still have to pair the store with the increment. The paired steps are the part most worth hiding, so a type with whole operations is the better fit for what this code does.

`web_music_chunk_started` is the one place that visits all the marks, and its index serves only to compute a slot. I want it to be a range-based `for` over `pending`, which needs `begin`, `end` and a small iterator. That is the bulkiest part of the new type for a single loop, and an indexed loop over `at(i)` would also work. I still prefer the iterator, because the loop then says only that every mark in the chunk gets its due time, and `count` stays out of the functions altogether.

An example near the wrap shows that the slots agree. Suppose `head` is `web_pending_capacity - 1` and `count` is 2, so the marks sit in the last slot and in slot 0. The present code finds the newest mark at `(head + 2 - 1) % web_pending_capacity`, which is slot 0, and stores the next one at `(head + 2) % web_pending_capacity`, which is slot 1. In the new type, `newest` asks for `at(1)` and `append` writes to `at(2)`, which are the same slots 0 and 1, and `count` becomes 3 either way.

The due times can be checked in the same way. Take a rate of 44100, a chunk of 2048 frames that begins at music frame 4096 and starts at context frame 10000, and a mark at music frame 5000. The condition accepts the mark, and its `due` becomes (10000 + 5000 - 4096) / 44100, about 0.247 seconds. A mark at frame 6144 is outside the chunk, because the upper bound is exclusive, and keeps its `due`. The condition and the formula stay untouched, and the iterator yields a reference, so the assignment still reaches the stored mark and not a copy.

The order of the tests in `web_music_mark` does not affect the result, since each only returns, but it stays as it is. A mark with the same `order` and `row` as the newest one is ignored first, and only then does the function ask whether the ring is full. When it is full, the new mark is dropped silently and the older ones survive. I keep that decision in `web_music_mark` and do not move it into `append`, because what to do with a mark that has no room is a choice about the music and not about the storage.

As a consequence, the queue does not check its own bounds. `oldest`, `newest` and `drop_oldest` need at least one mark, and `append` needs a free slot. All the present uses already test first: `newest` sits behind a test for an empty queue, `append` behind the test for a full one, and the loop in `web_music_deliver` evaluates `empty` before `oldest`, so the short-circuit protects the read. I state this contract in the comment above the type, since a later user has to know it.

In `web_music_deliver`, the sequence inside the loop stays the same. The beat is recorded in the page, `on_music_sync` is called, and only afterwards is the mark dropped, so the reference `mark` is never read after its slot has been given up. A mark whose chunk has not started has an infinite `due`, which no finite heard time reaches, so the loop still stops there. The early return for an empty queue also stays ahead of the call to `web_audio_heard_time`.

The initial state needs a moment's care. `web_music` has static storage, so `head` and `count` start at zero today without being told to. I give both an initial value of 0 in the new type, so that a queue declared anywhere else would also start empty. `music_start` and `music_stop` both call `clear`, which sets the same two integers as now and leaves old marks in their slots, where nothing reads them again until they are overwritten.

Callers notice nothing. The page's frame loop passes its clock and position to `web_music_deliver` as before, and the signatures and the exported functions do not change. A test of the queue should append and drop until `head` has passed the end of the array, then check that the iteration still goes from the oldest mark to the newest. It should also check that `full` becomes true at exactly `web_pending_capacity` marks, and that a cleared queue is empty wherever `head` stood.

@@ -40,13 +40,75 @@
   std::int32_t order, row;
 };
 
+// Marks in the order they were decoded, in a ring of fixed size, so keeping one never allocates.
+// Nothing here checks bounds: ask empty() before oldest(), newest() and drop_oldest(), and full()
+// before append().
+struct WebMarkQueue {
+  WebMark slots[web_pending_capacity];
+  int head = 0;   // slot of the oldest mark
+  int count = 0;  // marks held, in the slots from head on, wrapping past the last
+
+  // Walks the marks from the oldest to the newest, for the range-based for.
+  struct Iterator {
+    WebMarkQueue* queue;
+    int place;  // 0 at the oldest mark
+
+    WebMark& operator*() const {
+      return queue->at(place);
+    }
+    Iterator& operator++() {
+      ++place;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return place != other.place;
+    }
+  };
+
+  Iterator begin() {
+    return Iterator{this, 0};
+  }
+  Iterator end() {
+    return Iterator{this, count};
+  }
+
+  bool empty() const {
+    return count == 0;
+  }
+  bool full() const {
+    return count == web_pending_capacity;
+  }
+
+  // The slot `place` marks after the oldest; at(count) is the next free one.
+  WebMark& at(int place) {
+    return slots[(head + place) % web_pending_capacity];
+  }
+  WebMark& oldest() {
+    return at(0);
+  }
+  WebMark& newest() {
+    return at(count - 1);
+  }
+
+  void append(const WebMark& mark) {
+    at(count) = mark;
+    ++count;
+  }
+  void drop_oldest() {
+    head = (head + 1) % web_pending_capacity;
+    --count;
+  }
+  void clear() {
+    head = count = 0;
+  }
+};
+
 static struct {
   ModuleRender render;
   bool playing;
   std::int16_t pcm[web_chunk_frames * 2];
   float planar[web_chunk_frames * 2];  // left block, then right block, for the page to copy
-  WebMark pending[web_pending_capacity];
-  int head, count;        // ring of pending marks, oldest at head
+  WebMarkQueue pending;   // marks decoded but not yet heard
   double rate;            // frames per second
   double decoded;         // music frames decoded and posted
   bool anchored;          // a chunk has started to play
@@ -62,14 +124,12 @@
 static void web_music_mark(void*, const RenderMark& mark) {
   const double frame = web_music.decoded + static_cast<double>(mark.frame);
   // A row marked on two channels is one beat.
-  if (web_music.count > 0) {
-    const WebMark& last = web_music.pending[(web_music.head + web_music.count - 1) % web_pending_capacity];
+  if (!web_music.pending.empty()) {
+    const WebMark& last = web_music.pending.newest();
     if (last.order == mark.order && last.row == mark.row) return;
   }
-  if (web_music.count == web_pending_capacity) return;
-  web_music.pending[(web_music.head + web_music.count) % web_pending_capacity] =
-      WebMark{frame, INFINITY, mark.order, mark.row};
-  ++web_music.count;
+  if (web_music.pending.full()) return;
+  web_music.pending.append(WebMark{frame, INFINITY, mark.order, mark.row});
 }
 
 // The page's side. The AudioContext is made on the viewer's click (or here, where autoplay is
@@ -219,8 +279,7 @@
   web_music.anchored = true;
   web_music.anchor_frame = frame;
   web_music.anchor_context = context;
-  for (int i = 0; i < web_music.count; ++i) {
-    WebMark& mark = web_music.pending[(web_music.head + i) % web_pending_capacity];
+  for (WebMark& mark : web_music.pending) {
     if (mark.frame >= frame && mark.frame < frame + frames) mark.due = (context + mark.frame - frame) / web_music.rate;
   }
 }
@@ -246,7 +305,7 @@
   web_music.decoded = 0.0;
   web_music.anchored = false;
   web_music.based = false;
-  web_music.head = web_music.count = 0;
+  web_music.pending.clear();
   web_music.playing = true;
   web_music_feed();
 }
@@ -256,7 +315,7 @@
   web_music.playing = false;
   web_audio_close();
   module_render_close(web_music.render);
-  web_music.head = web_music.count = 0;
+  web_music.pending.clear();
 }
 
 bool web_music_playing() {
@@ -285,14 +344,13 @@
   web_music_feed();
   double playing_at = 0.0;
   if (!web_music.based) web_music_heard_position(playing_at);
-  if (web_music.count == 0) return;
+  if (web_music.pending.empty()) return;
   const double heard = web_audio_heard_time(web_stamp_stale_seconds);
-  while (web_music.count > 0 && web_music.pending[web_music.head].due <= heard) {
-    const WebMark& mark = web_music.pending[web_music.head];
+  while (!web_music.pending.empty() && web_music.pending.oldest().due <= heard) {
+    const WebMark& mark = web_music.pending.oldest();
     web_audio_beat_heard(mark.order, mark.row, mark.frame / web_music.rate, mark.due, heard, clock, position,
                          web_music.clock_base);
     on_music_sync(0, 0, 0);
-    web_music.head = (web_music.head + 1) % web_pending_capacity;
-    --web_music.count;
-  }
-}
+    web_music.pending.drop_oldest();
+  }
+}
